When the fuzzed save loads and is started a second time, the run only checks the two values that the target writes itself. If the store lost or altered a value that the save already held, the run would still pass. For inputs that get a second start, the loaded values other than those two should come back with the same keys, types and contents, and a difference should stop the run and name a key.

After the reopen, the present code makes sure that the file opened without being moved aside, then compares `FuzzProbe` with 7 and `FuzzText` with the three bytes `a\0b`. Before that, the loop over `Prefs::Dump()` reads the loaded keys but keeps nothing from them, so the values that came from the input are never compared with anything. A player cares most about exactly those values, so this is the gap to close.

Suppose an input is a valid save with one int, `Gold` = 120, and a fault in the store drops that row while writing the probes. Under the present lines the second start finds `FuzzProbe` equal to 7 and `FuzzText` intact, so the run passes. Under the new lines the list taken after loading has one entry for `Gold` and the list taken after the reopen is empty, so `ExpectSame` stops the run and names `Gold`. If `Gold` comes back with its type and text unchanged, the two lists match and the run goes on to close the store.

I take the first list straight after loading, before the probes are written. Comparing a dump from just before the close with one from after the reopen would be simpler, but a value lost from the in-memory table during the target's own writes would then be missing from both lists. Since the probes are not yet written at that point, `SavedValues` leaves out `FuzzProbe` and `FuzzText`. An input may contain either key, and the target is entitled to overwrite it. Those two keys keep their existing exact check.

`Prefs::Dump()` returns values as text, and an int and a string might well produce the same text, so I record `Prefs::KeyType` beside it. Text could also hide a very small change in a float, depending on how the dump formats it, which I accept for a check that runs on arbitrary inputs. `Dump` sorts by key, so `std::mismatch` over both ranges is enough, and passing both end iterators covers lists of different lengths. The reported key is the one at the first difference in the loaded list, or the extra key when the loaded list has run out. If an unexpected key appears in the middle, the message therefore names its neighbour, which is still enough to find the spot. No new include is needed, because `Prefs.h` brings in `<vector>` and `FuzzSupport.h` brings in `<algorithm>`.

The comparison has to run while the reopened store is still in use, so it goes after the probe check and before the close. When a damaged save was moved aside, the store starts fresh, so the loaded list is probably empty and the comparison then asserts that nothing besides the probes appears. The replayed inputs worth having are a save with all three value types, one that already contains `FuzzProbe` under another type, and one with no values at all. Each should pass, since writing two keys gives the store no reason to touch any other.

@@ -35,6 +35,35 @@
 	::unlink((name + "-wal").c_str());
 	if(shm)
 		::unlink((name + "-shm").c_str());
+}
+
+// One stored value: its type, and its text as the save inspection gives it.
+struct SavedValue {
+	std::string key;
+	std::optional<Prefs::Type> type;
+	std::string text;
+};
+
+// The stored values, sorted by key, without the two that this target writes itself.
+std::vector<SavedValue> SavedValues()
+{
+	std::vector<SavedValue> values;
+	for(const auto& [key, text] : Prefs::Dump())
+		if(key != "FuzzProbe" && key != "FuzzText")
+			values.push_back({key, Prefs::KeyType(key), text});
+	return values;
+}
+
+// Stops the run when a loaded value is missing, new or different after the second start.
+void ExpectSame(const std::vector<SavedValue>& before, const std::vector<SavedValue>& after)
+{
+	const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+		[](const SavedValue& a, const SavedValue& b)
+		{ return a.key == b.key && a.type == b.type && a.text == b.text; });
+	if(was == before.end() && now == after.end())
+		return;
+	fuzz::Fail("the loaded values differ after a second start, first at key: "
+		+ (was != before.end() ? was->key : now->key));
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
 	if(opened.movedAside && fuzz::ReadFile(*opened.movedAside) != bytes)
 		fuzz::Fail("the damaged save was changed on its way aside");
 
+	// Taken before this target writes anything: the second start must find the same.
+	const std::vector<SavedValue> loaded = SavedValues();
 	// Whatever was loaded can be listed and read with every type.
 	for(const auto& [key, value] : Prefs::Dump())
 	{
@@ -102,6 +133,7 @@
 		fuzz::Fail("the store's own file did not open again: " + reopened.message);
 	if(Prefs::GetInt("FuzzProbe") != 7 || Prefs::GetString("FuzzText") != std::string("a\0b", 3))
 		fuzz::Fail("a committed value was lost");
+	ExpectSame(loaded, SavedValues());
 	Prefs::Close();
 	return 0;
 }
